The loading tests mostly look at what the library's tables say, and hardly at what a load makes of them. An export could resolve to an address the file does not give, an import could lead nowhere, or the help-text library could stay mapped after the module is gone, without a direct check noticing. The load from a separate folder is also tried only with that same folder as the current directory, though a host may run from anywhere. Please have the loading tests cover these cases, so that a wrong binding shows up here and not at the first call.

The loading tests have two sources of truth to work with: the tables in the file on disk, which pe::Read delivers, and the process in which the DLL is mapped. The present checks lean on the first. Where they do ask the process, they ask only whether a name resolves, whether its ordinal leads to the same address, or whether a library handle exists. I want each important statement in the tables compared with what the loader did with it.

The export check shows the gap best. It asks GetProcAddress for the name, requires a non-null result, and then requires that the ordinal leads to the same address. Both answers come from the loader, so they are compared only with each other. The rva that pe::Export carries for the same function is not used in that comparison.

The missing comparison is the module handle plus the rva against the address found by name. If the DLL is mapped at 0x10000000 and the file gives 0x1200 for an export, the right address is 0x10001200. Suppose both lookups returned 0x10001300. The present lines accept that, because the pointer is not null and name and ordinal agree. With the new comparison the row fails, since 0x10001300 is not the base plus the rva.

This relies on the exports being ordinary functions of the module and not forwarders into another library, because a forwarder's address lies outside the module. For five functions that the module implements itself that is a safe assumption, and a forwarder there would deserve a failure anyway. The cast to const char* keeps the addition in bytes, and the handle of a loaded module is its base address.

Imports have the opposite problem. A clean load on Windows implies that every static import was resolved, so a separate check looks redundant there. Wine is more lenient: when a library lacks a function, it can finish the load and put a stub in its place that raises an exception when called. A test run under Wine could therefore load the module and fail much later, in a test that has nothing to do with loading.

So I add a test that walks the whole import directory, fetches the handle of each named library and asks it for each function. Libraries may be imported from by ordinal as well, and pe::ImportedLibrary keeps those entries in byOrdinal, so the test resolves them through MAKEINTRESOURCEA. When a library has no handle, one failure is enough. The test then goes on to the next library, because asking a null handle for functions would search the wrong module.

I keep this apart from the tests that restrict which libraries and functions the module may use. Those state a policy about old Windows versions, while this one states that the running system really supplies what the table names. A failure in one should not be read as a failure in the other. The new test also needs no list of names, so it keeps covering the table when the module's imports change.

The help-text library needs a check over time as well. The existing expectation only says that a handle exists once the module is loaded. It says nothing about which copy was mapped or whether it goes away again. LibraryHelpText maps the library just for its own call unless the module holds it, so a copy left mapped by the module would quietly change the conditions for later tests.

I follow it through a small table of steps: freshly loaded, unloaded, loaded again, with a form shown, unloaded after that form, and loaded once more. After each step the test compares the path of the mapped library with the copy in ProgramFolder, or with an empty string where nothing should be mapped. The unload after a form matters, because showing a form runs far more of the module than loading it does, and that is where an extra reference would most likely be taken. The last step leaves the module loaded for TearDown, which is the state the fixture normally meets.

The path comparison ignores case, because Windows does not distinguish it and the loader may spell a file name as the import table does. Lower is already there for that purpose, so the helper LoadedPath only adds the handle lookup and pe::ModulePath. It returns an empty string for a library that is not mapped, so one EXPECT_EQ covers both states and a failure prints the path that was found.

The child-process test has its own blind spot. It passes folder.Path() as the working folder in each row, and that is also where the copied DLL lies. When the second row returns 0, the result does not tell whether the help-text library was found because it lies beside the DLL or because it lies in the current directory. The child is meant to search the DLL's own folder, so the two should be told apart.

I add a second temporary folder that stays empty and serves only as a current directory. The table then has four rows: the DLL alone and the DLL with its library, each from both directories. With the library beside the DLL and the empty folder as current directory, the expected exit code is 0. If the search used only the current directory, that row would give 126, while the present row with the library would still give 0. The two rows without the library must give ERROR_MOD_NOT_FOUND from either directory.

Two rows now need the library, so the copy step would run twice. CopyFileTo does not promise to overwrite an existing file, so I copy only when the file is missing. That makes the order of rows significant, since a row without the library placed after one with it would test the wrong setting. An assertion that the file's presence matches withMerotext catches such a reordering. I also assert that the empty folder was created, because its path would otherwise be an empty string and the child's current directory would be undefined for the purpose of the test.

I considered adding a row with a damaged help-text library. Windows and Wine may report different errors for a broken dependency, and Windows may show a box, so I would be guessing at the expected value. I leave that out. The existing message still fits all four rows, both folders are checked for removal after the last child ends, and the two comments that describe the scope and the current directory are brought into line with the wider coverage.

@@ -1,6 +1,7 @@
-// The library as a host meets it: its export and import tables, the flags
-// it reports before anything happened, and a load without the help-text
-// library beside it.
+// The library as a host meets it: its export and import tables and what
+// Windows binds by them, the flags it reports before anything happened, the
+// help-text library that comes and goes with it, and loads from a folder of
+// its own with and without that library beside it.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -19,6 +20,13 @@
     return s;
 }
 
+// The full path, in lower case, of a library mapped in this process; empty
+// when it is not mapped.
+std::string LoadedPath(const char* dll) {
+    const HMODULE library = GetModuleHandleA(dll);
+    return library ? Lower(pe::ModulePath(library)) : std::string();
+}
+
 class ModuleLoading : public ModuleTest {};
 
 TEST_F(ModuleLoading, FlagsReadNoChangeAndNoDefaultsUntilTheUserActs) {
@@ -37,6 +45,33 @@
         row.step();
         EXPECT_EQ(Module().Changed(), 0) << "ModulChanged " << row.when;
         EXPECT_EQ(Module().Nr(), 2) << "ModulNr " << row.when;
+    }
+}
+
+TEST_F(ModuleLoading, TheHelpTextLibraryComesAndGoesWithTheModule) {
+    // Only the module's import holds the library: a copy that stayed mapped
+    // would be a reference the module took and did not give back.
+    const std::string besideProgram = Lower(ProgramFolder() + "Merotext.dll");
+    struct Row {
+        const char* when;
+        std::function<void()> step;
+        bool loaded;
+    };
+    const Row rows[] = {
+        {"freshly loaded", [] {}, true},
+        {"unloaded", [this] { EXPECT_TRUE(UnloadModule()); }, false},
+        {"loaded again", [this] { EXPECT_TRUE(LoadModule()); }, true},
+        {"with a form shown", [this] { CreateForm(); }, true},
+        {"unloaded after a form", [this] { EXPECT_TRUE(UnloadModule()); }, false},
+        // TearDown meets the module loaded, as after the other tests.
+        {"loaded once more", [this] { EXPECT_TRUE(LoadModule()); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        row.step();
+        EXPECT_EQ(Module().IsLoaded(), row.loaded) << "the module " << row.when;
+        EXPECT_EQ(LoadedPath("Merotext.dll"), row.loaded ? besideProgram : std::string())
+            << "the help-text library mapped " << row.when << " (empty: none)";
     }
 }
 
@@ -65,6 +100,9 @@
         const FARPROC byName = GetProcAddress(Module().Handle(), row.name);
         const FARPROC byOrdinal = Module().ExportByOrdinal(row.which);
         EXPECT_NE(byName, nullptr) << "GetProcAddress by name";
+        const char* const base = reinterpret_cast<const char*>(Module().Handle());
+        EXPECT_EQ(reinterpret_cast<const void*>(byName), static_cast<const void*>(base + it->rva))
+            << row.name << " is bound to another address than the file gives";
         EXPECT_EQ(reinterpret_cast<void*>(byOrdinal), reinterpret_cast<void*>(byName))
             << "ordinal " << row.ordinal << " leads elsewhere than the name";
     }
@@ -99,6 +137,28 @@
     EXPECT_TRUE(merotext) << "Merotext.dll is not in the import table";
     // Bound when the module is loaded, not at the first call.
     EXPECT_NE(GetModuleHandleA("Merotext.dll"), nullptr) << "loading the module did not load Merotext.dll";
+}
+
+TEST_F(ModuleLoading, EveryImportLeadsToAFunctionOfALoadedLibrary) {
+    // Windows refuses a DLL with an import it cannot resolve. Wine may load
+    // it all the same, with a stub that raises at the module's first call.
+    std::string error;
+    const auto image = pe::Read(Module().Path(), &error);
+    ASSERT_TRUE(image) << error;
+    for (const pe::ImportedLibrary& lib : image->imports) {
+        SCOPED_TRACE(lib.dll);
+        const HMODULE library = GetModuleHandleA(lib.dll.c_str());
+        EXPECT_NE(library, nullptr) << lib.dll << " is imported from but not loaded";
+        if (!library) continue;
+        for (const std::string& function : lib.byName) {
+            EXPECT_NE(GetProcAddress(library, function.c_str()), nullptr)
+                << lib.dll << " has no function " << function;
+        }
+        for (const std::uint16_t ordinal : lib.byOrdinal) {
+            EXPECT_NE(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)), nullptr)
+                << lib.dll << " has no function #" << ordinal;
+        }
+    }
 }
 
 TEST_F(ModuleLoading, TakesFromComctl32OnlyWhatItsVersion400OfWindows95AndNt4Has) {
@@ -130,33 +190,44 @@
 }
 
 // A copy of the DLL in a folder of its own, loaded by a child process whose
-// current directory is that folder: the test program's folder (which has
-// Merotext.dll) is not searched.
+// current directory is that folder or an empty one: the test program's folder
+// (which has Merotext.dll) is not searched, and a Merotext.dll beside the copy
+// is found from either current directory.
 class LoadingElsewhere : public HostTest {};
 
 TEST_F(LoadingElsewhere, WithoutMerotextTheModuleFailsToLoadCleanly) {
     TempFolder folder("vxload");
+    TempFolder elsewhere("vxwork");  // stays empty: only a current directory
+    ASSERT_FALSE(elsewhere.Path().empty()) << "no folder for the current directory";
     const std::string dll = folder.PathOf("Vendix73.dll");
     ASSERT_TRUE(CopyFileTo(ProgramFolder() + "Vendix73.dll", dll));
     struct Row {
         const char* setting;
         bool withMerotext;
+        const TempFolder& workingFolder;  // the child's current directory
         DWORD expected;  // exit code of the child: 0 loaded, else the load's error
     };
-    const Row rows[] = {{"Vendix73.dll alone", false, ERROR_MOD_NOT_FOUND},
-                        {"Merotext.dll beside it", true, 0}};
+    // Merotext.dll stays once it is copied: the rows without it come first.
+    const Row rows[] = {
+        {"Vendix73.dll alone", false, folder, ERROR_MOD_NOT_FOUND},
+        {"Vendix73.dll alone, started elsewhere", false, elsewhere, ERROR_MOD_NOT_FOUND},
+        {"Merotext.dll beside it", true, folder, 0},
+        {"Merotext.dll beside it, started elsewhere", true, elsewhere, 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setting);
-        if (row.withMerotext) {
+        if (row.withMerotext && !folder.Exists("Merotext.dll")) {
             ASSERT_TRUE(CopyFileTo(ProgramFolder() + "Merotext.dll", folder.PathOf("Merotext.dll")));
         }
-        const ChildLoad load = TryLoadInChildProcess(dll, folder.Path());
+        ASSERT_EQ(folder.Exists("Merotext.dll"), row.withMerotext) << "the folder does not fit the row";
+        const ChildLoad load = TryLoadInChildProcess(dll, row.workingFolder.Path());
         ASSERT_TRUE(load.started) << "the loading process did not run or did not end";
         EXPECT_EQ(load.exitCode, row.expected)
             << "result of LoadLibrary (0 loaded, 126 a library it needs was not found, 0xC... a crash)";
     }
     EXPECT_TRUE(ProcessTopLevelWindows(nullptr, true).empty()) << "loading showed a window";
     EXPECT_TRUE(folder.Remove()) << "the copies stayed in use after the loading process ended";
+    EXPECT_TRUE(elsewhere.Remove()) << "the current directory stayed in use after the loading process ended";
 }
 
 }  // namespace
